The drive command tests only cover an adapter that is outside its update loop. The Skelda header promises that every register write command except configZk55Can is refused while the loop runs, but nothing here checks that promise.

Please cover it. Each command in the table should return false and send no drive frame while the loop runs, then work normally once the loop has ended. A refused mode change must leave the listed drive's mode alone. configZk55Can must still send its frame during the loop. Otherwise a stray command could disturb a running loop unnoticed.

The opening comment names three ways in which each row of the command table is checked: a successful exchange, a failed exchange and a silent Skelda. None of the three involves begin() or end(). The same comment describes the further tests of controlZk55Mode and configZk55Can, and it does not mention the update loop there either. So the tests describe the commands only for an adapter that is at rest.

The header makes a definite promise about the other state. Above the register write functions it says that each sends one register write frame, and that all but configZk55Can refuse while the update loop runs. That is worth pinning down because the loop and the caller share one transport. If a refactoring lost the check in one command, that command would still work in the existing tests and would only show its effect beside a running loop.

The table is the right place for the general rule. It already gives each command a name, a call and an expected payload, so one more test over commands() covers every row, and a row added later is covered automatically. Writing a separate loop test for a few chosen commands would be shorter to run, but it would leave the rest to trust. The comment on commands() says that three table tests share it, so that number has to become four, and the opening comment needs the same correction.

The loop makes the frame log harder to read. In the existing tests rig.frames() can be compared with a vector of exactly one frame, because nothing else is sending. Once begin() has succeeded, the transmitter thread sends update frames as well, and how many are logged by a given moment depends on timing. A comparison of the whole log would therefore be unstable. I need a view that keeps only the frames whose first byte is BUS_FRAME_GENERIC, which is 4 and is the kind that carries a drive payload.

That view is a small helper, driveFrames, next to outcome. A second helper, startLoop, calls begin() and then clears the log, so frames sent during the start do not count. It returns false when begin() fails, and each test wraps it in ASSERT_TRUE, because checking a refusal without a running loop would mean nothing. I considered adapter.framesReceived(BUS_FRAME_GENERIC) instead, but it gives only a number, and the configZk55Can case needs the bytes as well.

For each row, the new test starts the loop, makes the call and expects false together with an empty driveFrames result. It then ends the loop, clears the log and makes the same call again. This time it expects true and exactly one frame, registerFrame(id, c.payload). The second half matters because a command that always returned false after a first loop would otherwise pass. After end() the loop should send nothing more, so the plain rig.frames() comparison is suitable again, and it would also reveal a late update frame.

Take the velocity mode command at id 33 as an example, with payload 0x40, 0x00, 0x40, 0x01, 0x02. The three existing checks say nothing about that call between begin() and end(), so a version that sent the frame there would pass. With the new test, such a version puts a frame starting 4, 5, 7, 33, 0 into the log, driveFrames returns it, and the check that the result is empty fails under the row's name.

I do not check what a refused command prints. The header promises the refusal but gives no text for it, so an exact line would be a guess about the implementation. The capture in these tests only keeps the loop's messages out of the test output. The return value and the absence of a drive frame are the parts of the promise that a caller can rely on.

The mode needs a test of its own, because controlZk55Mode also changes a field of the listed drive object. The existing test ends by checking that a successful call sets ZK55_MODE_IMPEDANCE. For the loop I first set ZK55_MODE_VELOCITY, so that a refusal that reset the mode to ZK55_MODE_IDLE would be noticed too. With the loop running, both overloads are asked for ZK55_MODE_IMPEDANCE and must return false. The field must still hold ZK55_MODE_VELOCITY, and after end() the same request must succeed and set it.

The header also says that a listed drive object may be touched during the loop only while the caller holds lockDrives(). I avoid the question by reading controlMode after end() has returned, when that rule no longer applies. This also keeps the test free of a lock that controlZk55Mode itself might want to take. Nothing is lost by waiting, because a wrong assignment made during the loop would still be there afterwards.

configZk55Can is the documented exception, so it gets the opposite check. The rig lists drive 33, which gives the loop a drive to serve, and drive 5 exists only on the simulated adapter. Calling configZk55Can with 5, 20, BAUD_2M, 100 and true must produce one generic frame. Its header is 4, 24, 7, 5, 0, and the 24 payload bytes carry 0x14 for the new id, 0x80, 0x84, 0x1E, 0x00 for the rate and 0x64 for the watchdog. If someone later applied the general refusal to this function as well, driveFrames would be empty and the test would fail.

In that case I check that the frame goes out and leave the return value alone. The header says that this command is not refused, but success also depends on how the simulated adapter answers a generic frame in update mode, and that still has to be checked. Each new test starts from its own SimRig and expects end() to return true, so no loop carries over into the next test. Only tests and comments change, and no existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of Skelda's one-frame drive commands through a simulated adapter. Each row is
- * checked three ways: it must send exactly one register frame with its payload and print its
- * success line; it must print its failure line and return false when that frame fails; and it must
- * send the same frame silently on a Skelda built with false. Further tests cover how
- * controlZk55Mode updates the listed drive's mode, and how configZk55Can checks its ID and
- * watchdog ranges, sends one frame and reports each setting.
+ * checked four ways: it must send exactly one register frame with its payload and print its
+ * success line; it must print its failure line and return false when that frame fails; it must
+ * send the same frame silently on a Skelda built with false; and it must be refused while the
+ * update loop runs, then work once the loop has ended. Further tests cover how controlZk55Mode
+ * updates the listed drive's mode, and how configZk55Can checks its ID and watchdog ranges, sends
+ * one frame, even while the update loop runs, and reports each setting.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     std::string failure;
 };
 
-// A function-local static, built on first use and shared by all three table tests; the lambdas use
+// A function-local static, built on first use and shared by all four table tests; the lambdas use
 // the file's id, and the rows named for a drive object go through getZk55FromList, so the drive
 // must be listed before call runs.
 const std::vector<Command>& commands() {
@@ -153,6 +154,27 @@
     return {skeldaLine(text + status)};
 }
 
+// Starts the update loop and forgets the frames logged until then. False when begin fails.
+bool startLoop(SimRig& rig) {
+    if (!rig.skelda->begin()) {
+        return false;
+    }
+    rig.adapter.log().clear();
+    return true;
+}
+
+// The logged frames that carry a drive payload. A running loop logs its update frames too, and
+// their number depends on timing.
+std::vector<Bytes> driveFrames(SimRig& rig) {
+    std::vector<Bytes> found;
+    for (const Bytes& frame : rig.frames()) {
+        if (!frame.empty() && frame[0] == zelvik::BUS_FRAME_GENERIC) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
 TEST(DriveCommands, EachSendsOneWriteFrameAndReportsTheOutcome) {
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
@@ -195,6 +217,24 @@
     }
 }
 
+TEST(DriveCommands, UpdateLoopRefusesEachUntilItEnds) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        rig.listedDrive(id);
+        StdoutCapture quiet;
+        ASSERT_TRUE(startLoop(rig));
+        // skelda.h promises the refusal but no text for it, so the output is not checked.
+        EXPECT_FALSE(c.call(*rig.skelda));
+        EXPECT_TRUE(driveFrames(rig).empty());
+        EXPECT_TRUE(rig.skelda->end());
+        // The refusal ends with the loop: the same call now sends its one frame.
+        rig.adapter.log().clear();
+        EXPECT_TRUE(c.call(*rig.skelda));
+        EXPECT_EQ(rig.frames(), (std::vector<Bytes>{registerFrame(id, c.payload)}));
+    }
+}
+
 TEST(ControlZk55Mode, SetsTheDriveObjectsModeOnlyOnSuccess) {
     SimRig rig;
     rig.listedDrive(id);
@@ -206,6 +246,22 @@
     EXPECT_FALSE(rig.skelda->controlZk55Mode(id, zelvik::ZK55_MODE_IMPEDANCE));
     EXPECT_EQ(drive.controlMode, zelvik::ZK55_MODE_IDLE);
     EXPECT_TRUE(rig.skelda->controlZk55Mode(id, zelvik::ZK55_MODE_IMPEDANCE));
+    EXPECT_EQ(drive.controlMode, zelvik::ZK55_MODE_IMPEDANCE);
+}
+
+TEST(ControlZk55Mode, RefusalInTheUpdateLoopKeepsTheMode) {
+    SimRig rig;
+    rig.listedDrive(id);
+    StdoutCapture quiet;
+    zelvik::Zk55& drive = rig.skelda->getZk55FromList(id);
+    ASSERT_TRUE(rig.skelda->controlZk55Mode(id, zelvik::ZK55_MODE_VELOCITY));
+    ASSERT_TRUE(startLoop(rig));
+    EXPECT_FALSE(rig.skelda->controlZk55Mode(id, zelvik::ZK55_MODE_IMPEDANCE));
+    EXPECT_FALSE(rig.skelda->controlZk55Mode(drive, zelvik::ZK55_MODE_IMPEDANCE));
+    EXPECT_TRUE(rig.skelda->end());
+    // Read only after the loop has ended, when the drive object needs no lockDrives.
+    EXPECT_EQ(drive.controlMode, zelvik::ZK55_MODE_VELOCITY);
+    EXPECT_TRUE(rig.skelda->controlZk55Mode(drive, zelvik::ZK55_MODE_IMPEDANCE));
     EXPECT_EQ(drive.controlMode, zelvik::ZK55_MODE_IMPEDANCE);
 }
 
@@ -294,6 +350,21 @@
     EXPECT_TRUE(rig.skelda->configZk55Can(5, 20, zelvik::BAUD_1M, 65535, false));
 }
 
+TEST(ConfigZk55Can, StillSendsItsFrameWhileTheUpdateLoopRuns) {
+    SimRig rig;
+    rig.listedDrive(id);
+    rig.adapter.addDrive(5);
+    StdoutCapture quiet;
+    ASSERT_TRUE(startLoop(rig));
+    // The one register write that the loop does not refuse; only the sending is checked here.
+    rig.skelda->configZk55Can(5, 20, zelvik::BAUD_2M, 100, true);
+    EXPECT_EQ(driveFrames(rig),
+              (std::vector<Bytes>{registerFrame(
+                  5, {0x40, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x84,
+                      0x1E, 0x00, 0x03, 0x00, 0x64, 0x00, 0x04, 0x00, 0x01, 0x8D, 0x00, 0x01})}));
+    EXPECT_TRUE(rig.skelda->end());
+}
+
 TEST(ConfigZk55Can, FailedExchangeIsReported) {
     SimRig rig;
     StdoutCapture out;
